The trace option tests mostly pin options that are switched on. Missing are flags stored as zero, options placed in the user's hive, a named log file keeping the default state folder untouched, a start writing nothing back, and an internal error reaching both box and log. Where the default log path points is also unchecked on its own.

The tests that need XDG_STATE_HOME also drop whatever value the process had before. Please cover these cases, and let each test run with its own state folder and hand the variable back as it was.

The two tests that need a state folder call setenv for XDG_STATE_HOME, make a start, and call unsetenv. That treats the variable as if it had never been set before. A developer or build machine that exports it loses the value for the rest of the process, and every later test runs in a different environment from the one the run began with.

A concrete case shows it. Suppose the process begins with XDG_STATE_HOME set to /tmp/dev-state. Under the present lines, the start with the default place sees the test's own folder, and afterwards getenv returns null. With a guard that remembers the earlier value, the start sees the same test folder, and afterwards getenv returns /tmp/dev-state again. If the variable was unset to begin with, both ways end with it unset.

The same pattern matters more for the cases I want to add. Several of them assert that the default log was not opened. Such a check needs a known state folder to look at, and if the module ever did open the default log by mistake, the test should not write into the folder of whoever runs it. So the variable belongs in the fixture, not in the few tests that expect a log there.

I therefore introduce ScopedVariable, a small RAII class that stores the old value in a std::optional, sets the new one, and puts the old one back in its destructor. A null value removes the variable, which one of the new cases needs. Using std::optional keeps a variable that was set to an empty text apart from one that was not set at all.

The fixture gets m_stateHome below the registry's temporary folder and a ScopedVariable that points XDG_STATE_HOME at it. Member order matters: the path is made from m_registry and the variable from the path, so both come after the registry. The folder itself is not created, and that is deliberate, because its absence after a start is exactly what some checks look at.

The alternative is to leave setenv and unsetenv in each test and only save the old value there. That repeats the saving and restoring in every case, and it is still skipped when a fatal assertion or an exception leaves the test early. A destructor runs in those situations too. StateFolderModeTest keeps a nested guard for its own deeper folder, and since locals are destroyed before the fixture's members, the values come back in the right order.

The debugger output has a similar awkwardness. Two tests declare a local vector and install a sink that refers to it, and TearDown has to clear the sink because of that. The new cases need to show that nothing reached the debugger, so I record into m_debug from SetUp in every test. TearDown still removes the sink, now because it refers to the fixture itself.

For the switched-off side, I write EnableDebugOut, EnableDebugLog and DisableMessageBox as zero and also store a log file name. The header of the trace options says a flag is on when non-zero. With the stored zeros, hasFile is false, no file appears at the named path, m_debug stays empty, and ReportError still produces one box. If a setup took the mere presence of a value as on, all of these would go the other way, and the present cases would not notice.

The user's hive deserves its own case. The options are documented under HKEY_LOCAL_MACHINE, so the same three flags set to 1 under HKEY_CURRENT_USER must have no effect. Because the expected result is the same as for the zeros, both tests share one helper, expectDefaultsAfterSetup, which sets up a log, traces a line, reports an error and checks the outcome. The comment on OptionsKey has to change as well, since the path is no longer used under one root alone.

AppendToLog cannot be judged by that helper, because its effect only shows over two starts. With the flag stored as zero, a first start traces "first start" and a second traces "second start", and the file must then hold only the second text. That is the documented meaning of a zero flag, and it separates a stored zero from a value that merely exists.

The header also promises that nothing is written back. I read machine.reg before and after a start with options present and compare the whole text. I first assert that the text is not empty, since readFile gives an empty string for a missing file and two empty strings would compare equal without proving anything.

The default path gets two direct checks through defaultTraceLogPath. With the fixture's variable, the result is the log below m_stateHome, and asking for it must not create the folder. With XDG_STATE_HOME removed, I check only that the path ends in .local/state followed by the log's own folder and name. I set HOME to the test's folder so that the process surely has one, but I do not assert the beginning, because how the home folder is looked up is a detail I would still have to check.

Two more cases complete the picture. A start with a stored LogFileName must write to that file and leave m_stateHome missing. With the log on and message boxes not disabled, an internal error must appear in one box and also in the log file. This is the counterpart of the test in which DisableMessageBox hides the error from both, and the report is traced only after the box has been answered, which the recorder does at once.

Finally, a test with both EnableDebugOut and EnableDebugLog on pins that one output does not replace the other. I look for the line in m_debug and in the file without fixing the number of debugger lines, because the opening line is already pinned by debugOutputFollowsItsFlag. The existing expectations keep their strictness: the banner and debugger tests compare the same complete lists, only against m_debug. Nothing in the module itself has to change.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,69 @@
 
 using test::readFile;
 using test::TestRegistry;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Relative to HKEY_LOCAL_MACHINE. The tests write their options here before they apply them.
+// Relative to a root key. The module reads it below HKEY_LOCAL_MACHINE, where the tests write their
+// options before they apply them.
 constexpr char OptionsKey[] = "Software\\Orvane Systems\\Hubline\\Linkbox\\DebugLog";
 
-// Runs the setup against a registry of the test's own, with a recorder in place of real message
-// boxes.
+// Sets an environment variable for as long as the object lives, or removes it when value is null.
+// Afterwards the process has again what it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Runs the setup against a registry and a state folder of the test's own, with recorders in place
+// of real message boxes and of the debugger.
 class TraceOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { win32::setMessageBoxPresenter(m_boxes); }
+    void SetUp() override {
+        win32::setMessageBoxPresenter(m_boxes);
+        win32::setDebugOutputSink([this](std::string_view text) { m_debug.emplace_back(text); });
+    }
     void TearDown() override {
         win32::setMessageBoxPresenter(nullptr);
-        // SetUp installs no sink, but some tests set one that refers to a local vector. It must be
-        // gone before another test traces something.
+        // The sink refers to this fixture, so it must be gone before another test traces something.
         win32::setDebugOutputSink({});
+    }
+
+    // Sets a log up from the registry and checks that it behaves as one without any options.
+    void expectDefaultsAfterSetup() {
+        TraceLogToFile log;
+        applyTraceOptions(log);
+        log.Print("%s\n", "nobody listens");
+        log.ReportError("Message index is not recognized!");
+
+        EXPECT_FALSE(log.hasFile());
+        EXPECT_FALSE(std::filesystem::exists(m_logPath));
+        EXPECT_FALSE(std::filesystem::exists(m_stateHome));
+        EXPECT_THAT(m_debug, IsEmpty());
+        // Message boxes are the one output that is on by default.
+        EXPECT_EQ(m_boxes->requests().size(), 1u);
     }
 
     static void setDword(const char* name, DWORD value) {
@@ -61,6 +109,11 @@
     TestRegistry m_registry;
     // Made from the registry's folder, so it must be declared after m_registry.
     std::string m_logPath = (m_registry.path() / "Linkbox.log").string();
+    // Where the default log goes. The folder is not made here, so that a test can tell whether a
+    // start has made it.
+    std::filesystem::path m_stateHome = m_registry.path() / "state";
+    ScopedVariable m_stateVariable{"XDG_STATE_HOME", m_stateHome.c_str()};
+    std::vector<std::string> m_debug;
     std::shared_ptr<win32::MessageBoxRecorder> m_boxes =
         std::make_shared<win32::MessageBoxRecorder>();
 };
@@ -109,6 +162,32 @@
     EXPECT_EQ(boxes[0].caption, "Error"); // the system's default caption
 }
 
+TEST_F(TraceOptionsTest, flagsOfZeroCountAsOff) {
+    // The values exist, so a setup that only asked for their presence would switch them on.
+    for (const char* flag : {"EnableDebugOut", "EnableDebugLog", "DisableMessageBox"})
+        setDword(flag, 0);
+    setLogFile(m_logPath);
+    expectDefaultsAfterSetup();
+}
+
+TEST_F(TraceOptionsTest, optionsInTheUsersHiveAreNotRead) {
+    for (const char* flag : {"EnableDebugOut", "EnableDebugLog", "DisableMessageBox"})
+        ASSERT_TRUE(TestRegistry::setDword(HKEY_CURRENT_USER, OptionsKey, flag, 1));
+    ASSERT_TRUE(TestRegistry::setString(HKEY_CURRENT_USER, OptionsKey, "LogFileName", m_logPath));
+    expectDefaultsAfterSetup();
+}
+
+TEST_F(TraceOptionsTest, startWritesNothingBackToTheMachineHive) {
+    setDword("EnableDebugLog", 1);
+    setLogFile(m_logPath);
+    const std::string hive = (m_registry.path() / "machine.reg").string();
+    const std::string before = readFile(hive);
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_THAT(before, Not(IsEmpty()));
+    startModule("only reading");
+    EXPECT_EQ(readFile(hive), before);
+}
+
 TEST_F(TraceOptionsTest, logFileIsEmptiedAtEveryStartUnlessAppending) {
     setDword("EnableDebugLog", 1);
     setLogFile(m_logPath);
@@ -129,16 +208,23 @@
     EXPECT_THAT(text, HasSubstr("third start"));
 }
 
+TEST_F(TraceOptionsTest, appendFlagOfZeroEmptiesTheLogLikeAMissingOne) {
+    setDword("EnableDebugLog", 1);
+    setDword("AppendToLog", 0);
+    setLogFile(m_logPath);
+    startModule("first start");
+    startModule("second start");
+    const std::string text = readFile(m_logPath);
+    EXPECT_THAT(text, Not(HasSubstr("first start")));
+    EXPECT_THAT(text, HasSubstr("second start"));
+}
+
 TEST_F(TraceOptionsTest, withoutAFileNameTheLogGoesToTheUsersOwnStateFolder) {
-    const std::filesystem::path stateHome = m_registry.path() / "state";
-    // The variable holds for the whole process, so it is removed right after the start.
     // LogFileName is left unset, which is what sends the log to the default place.
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     setDword("EnableDebugLog", 1);
     startModule("default place");
-    unsetenv("XDG_STATE_HOME");
-
-    const std::filesystem::path log = stateHome / "callwright" / "Linkbox.log";
+
+    const std::filesystem::path log = m_stateHome / "callwright" / "Linkbox.log";
     EXPECT_THAT(readFile(log.string()), HasSubstr("default place"));
     const auto folderPerms = std::filesystem::status(log.parent_path()).permissions();
     // The mask leaves out the set-id and sticky bits and compares the rest: 0700, full access for
@@ -146,6 +232,27 @@
     EXPECT_EQ(folderPerms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     // A box here would mean that the file could not be opened.
     EXPECT_TRUE(m_boxes->requests().empty());
+}
+
+TEST_F(TraceOptionsTest, aFileNameKeepsTheLogOutOfTheStateFolder) {
+    setDword("EnableDebugLog", 1);
+    setLogFile(m_logPath);
+    startModule("named place");
+    EXPECT_THAT(readFile(m_logPath), HasSubstr("named place"));
+    EXPECT_FALSE(std::filesystem::exists(m_stateHome));
+}
+
+TEST_F(TraceOptionsTest, askingForTheDefaultPathMakesNoFolder) {
+    EXPECT_EQ(defaultTraceLogPath(), (m_stateHome / "callwright" / "Linkbox.log").string());
+    // The folder is made when a log is opened there, not before.
+    EXPECT_FALSE(std::filesystem::exists(m_stateHome));
+}
+
+TEST_F(TraceOptionsTest, withoutTheStateVariableTheDefaultPathIsInTheLocalStateFolder) {
+    const ScopedVariable noStateHome("XDG_STATE_HOME", nullptr);
+    // Makes sure that there is a home folder, whatever the environment of the test run.
+    const ScopedVariable home("HOME", m_registry.path().c_str());
+    EXPECT_THAT(defaultTraceLogPath(), EndsWith("/.local/state/callwright/Linkbox.log"));
 }
 
 // The state folder itself missing: every folder made on the way is the
@@ -164,14 +271,14 @@
     // Two levels below the existing folder are missing, and the log's own folder makes a third.
     // The start has to create them all.
     const fs::path stateHome = existing / "home" / "state";
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    // Takes the place of the fixture's state folder, which has no missing folders above it.
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome.c_str());
     setDword("EnableDebugLog", 1);
     // In force only during the start, so that the test's own file work before and after is not
     // affected.
     const mode_t umaskBefore = ::umask(GetParam());
     startModule("private folders");
     ::umask(umaskBefore);
-    unsetenv("XDG_STATE_HOME");
 
     EXPECT_THAT(readFile((stateHome / "callwright" / "Linkbox.log").string()),
                 HasSubstr("private folders"));
@@ -216,6 +323,19 @@
     EXPECT_FALSE(log.hasFile());
 }
 
+TEST_F(TraceOptionsTest, internalErrorsGoToBoxAndLogUnlessBoxesAreDisabled) {
+    setDword("EnableDebugLog", 1);
+    setLogFile(m_logPath);
+    TraceLogToFile log;
+    applyTraceOptions(log);
+    log.ReportError("Message index is not recognized!");
+
+    const auto boxes = m_boxes->requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].text, HasSubstr("Message index is not recognized!"));
+    EXPECT_THAT(readFile(m_logPath), HasSubstr("Message index is not recognized!"));
+}
+
 TEST_F(TraceOptionsTest, disabledMessageBoxesHideInternalErrorsFromBoxAndLog) {
     setDword("EnableDebugLog", 1);
     setDword("DisableMessageBox", 1);
@@ -250,30 +370,34 @@
 }
 
 TEST_F(TraceOptionsTest, debugOutputFollowsItsFlag) {
-    std::vector<std::string> debug;
-    win32::setDebugOutputSink([&debug](std::string_view text) { debug.emplace_back(text); });
     // Not 1, to show that another nonzero value also counts as on.
     setDword("EnableDebugOut", 7);
     startModule("to the debugger");
     // No log file is enabled, yet the opening line is traced as well. It reaches the debugger only
     // because debug output is switched on before that line is written.
-    EXPECT_THAT(debug, ::testing::ElementsAre("Open Log file...\n", "to the debugger\n"));
+    EXPECT_THAT(m_debug, ElementsAre("Open Log file...\n", "to the debugger\n"));
+}
+
+TEST_F(TraceOptionsTest, debuggerAndLogFileBothGetTheLineWhenBothAreOn) {
+    setDword("EnableDebugOut", 1);
+    setDword("EnableDebugLog", 1);
+    setLogFile(m_logPath);
+    startModule("both places");
+    EXPECT_THAT(m_debug, Contains("both places\n"));
+    EXPECT_THAT(readFile(m_logPath), HasSubstr("both places"));
 }
 
 TEST_F(TraceOptionsTest, bannerNamesTheModuleAndItsVersionOrSaysItIsUnknown) {
-    std::vector<std::string> debug;
-    win32::setDebugOutputSink([&debug](std::string_view text) { debug.emplace_back(text); });
     TraceLogToFile log;
     log.SetDebugOutput(true);
     traceStartBanner(log, LINKBOX2A_PATH);
     // On Linux this path leads to the running program, here the test itself, for which no version
     // is found. The banner then leaves out the path as well.
     traceStartBanner(log, "/proc/self/exe");
-    EXPECT_THAT(
-        debug, ::testing::ElementsAre("-----------------------------------------\n",
-                                      std::string("Initialize! ") + LINKBOX2A_PATH + " v3.5.40.0\n",
-                                      "-----------------------------------------\n",
-                                      "Initialize! Unknown version!\n"));
+    EXPECT_THAT(m_debug, ElementsAre("-----------------------------------------\n",
+                                     std::string("Initialize! ") + LINKBOX2A_PATH + " v3.5.40.0\n",
+                                     "-----------------------------------------\n",
+                                     "Initialize! Unknown version!\n"));
 }
 
 } // namespace
